The launcher tests cover programs that are missing, but barely cover a program that is installed and still cannot be started. The Explore test has a comment promising that such a start does not fall back, yet it only counts the reported error. The system tools, the terminal commands, the Registry Editor opened at a key, the Recycle Bin and the hosts file should be tested for this too. The failure should be reported once with its reason, without a Warning to install something and without trying another program. Otherwise a real fault could be hidden or misreported.

TLaunchManager has two different ways of not opening a tool. When a program is missing, it goes on to the next candidate, and when none is left it shows a Warning naming what to install. When a program is present but the start fails, the header says the failure goes to the error handler. These tests exercise the first path thoroughly and the second one hardly at all.

The clearest sign is the end of the Explore test. It sets launcher.nextResult to TStatus::Failed with "dbus-send: Permission denied", calls ExploreFolder, and checks that ui.errors holds one entry containing "Permission denied". Its comment also says that such a start does not fall back, but no line there looks at launcher.runs. The claim about falling back is written down and not tested.

That gap matters because of how the fake works. TFakeLauncher::Run records the arguments first and then answers with nextResult, so every program tried after a failure fails with the same message. If ExploreFolder ran dbus-send, then tried xdg-open on the folder and reported only the last failure, there would be two runs and still one error with "Permission denied" in it. The present checks pass on that behaviour, and a check for exactly one run does not.

The loop over the tools has a similar hole. For each position it marks the earlier candidates as missing, calls c.open() and expects launcher.runs[0] to equal c.order[installed]. Every start in that loop succeeds, so it says nothing about a candidate that is found and then refuses to start. A tool that treated any failure as "not installed" would pass it.

I want the same set of expectations in five tests, so I put them in one fixture member, RunThatFails. It resets the launcher, sets the missing programs, makes every start fail with "Permission denied", and calls the tool. It then checks that ui.shown is empty, that exactly one error carries the reason, and that exactly one run was recorded. Writing this out at each call would take about ten lines each time, and sooner or later one copy would omit the run count, which is the very check the Explore test lacks.

The member returns the arguments of the single run and does not take the expected ones. Most callers can compare the whole list, but for Explore and the Recycle Bin I only want to pin the program's name. Because the function returns a value, it cannot use the ASSERT macros, so it uses EXPECT and guards the accesses that need an element. With no run at all it returns an empty list, and the two callers that read front() assert first that the list is not empty.

One detail needs care. Two callers pass launcher.missing itself, and the first thing the member does is launcher = {}. A reference parameter would be emptied by that reset before it was used, and the tool would try its first candidate every time, so the comparison would fail at every later position. I therefore take the set by value. The member also resets the launcher before returning, so that a preset failure does not leak into the next part of a test.

For the tools, the new check goes inside the existing loop and reuses the missing set of the current position. Take the first tool with installed equal to 1, where gnome-system-monitor is missing. Today only the successful start is examined, giving one run of plasma-systemmonitor. With the new check the same call is repeated with a failing start. It expects one run of plasma-systemmonitor, one error and no message, although ksysguard is not marked missing and could have been tried.

The terminal test needs its own cases, because a terminal wraps another command and its name can come from TERMINAL. I cover the task list shown through x-terminal-emulator with top, the service list through xfce4-terminal, the Command Prompt through gnome-terminal, and the Command Prompt with TERMINAL set to myterm. In the last case the expected run is just myterm, so a user's own choice that cannot start is reported and not quietly replaced. I unset TERMINAL straight after the call, before comparing, so the part that follows sees the built-in order.

In the Explore test the new member replaces the hand-written failure part, and I must not lose anything by that. The old count of one error covered the whole test, so it also implied that the earlier calls had reported none. The member clears ui.errors before it starts, so I add an explicit check just before it that no error has been reported so far. That check also states directly that opening the folder with xdg-open after dbus-send answers with an error is not itself a failure.

For the Registry Editor I compare the failing run with the command that has just been run successfully. The existing check looks only at the base name after the last slash, and I prefer not to spell out a path that depends on where the test program sits. I pass a blank key, so the stored last key should remain HKEY_CURRENT_USER\Software\A, and I check that as well.

The Recycle Bin gets two cases. With gio missing, xdg-open on trash:/// is the program that fails, and its full argument list is compared. With nothing missing I expect gio to be the one that fails, since the existing case has to mark it missing before xdg-open is reached, and xdg-open must not take over from it. I compare only its name, because the lines here do not establish its other arguments. For the hosts file I point facts.hostsFile back at the file that exists, because the test has moved it to one that does not.

I leave the home page out. The header promises the first browser that can start, which could be read as allowing the next browser after a start that fails. A check for a single attempt would settle a question that the description leaves open. These cases use TStatus::Failed, the same status the Explore test already uses, and they concern only programs that go through Run.

The program itself does not have to change, provided its tools follow the header, which says that a start failure raises the system's error text. Should a tool later treat such a failure as a missing program, either the run count or the check that nothing was shown would catch it. I include functional nowhere, because the fixture header already brings it in for its adjust hook.

@@ -39,6 +39,33 @@
     // Returns an empty string when nothing has been shown.
     std::string LastWarning() const {
         return ui.shown.empty() ? std::string() : ui.shown.back().text;
+    }
+
+    // Calls open while every program outside missing is present but cannot be started. The failure
+    // has to reach the error handler once, with the launcher's message. No Warning may ask for an
+    // installation, and no other candidate may be tried in place of the one that failed. Returns
+    // the arguments of the one run, or an empty list when nothing was run.
+    // missing is a copy, so that a test can pass launcher.missing, which is reset here.
+    TArgs RunThatFails(const std::function<void()>& open, std::set<std::string> missing = {}) {
+        const std::string reason = "Permission denied";
+        launcher = {};
+        launcher.missing = std::move(missing);
+        launcher.nextResult = {TStatus::Failed, reason};
+        ui.shown.clear();
+        ui.errors.clear();
+        open();
+        EXPECT_TRUE(ui.shown.empty()) << LastWarning();
+        EXPECT_EQ(ui.errors.size(), 1u);
+        if (!ui.errors.empty()) {
+            EXPECT_NE(ui.errors.back().message.find(reason), std::string::npos)
+                << ui.errors.back().message;
+        }
+        // The fake records a run even when it answers with a failure, so a second attempt shows.
+        EXPECT_EQ(launcher.runs.size(), 1u) << "only the program that failed is tried";
+        const TArgs run = launcher.runs.empty() ? TArgs() : launcher.runs.front();
+        // What follows in the test starts programs as usual again.
+        launcher = {};
+        return run;
     }
 
     // Each test part resets this with launcher = {}, which clears the missing set, the recorded
@@ -96,6 +123,10 @@
             c.open();
             ASSERT_EQ(launcher.runs.size(), 1u) << c.install;
             EXPECT_EQ(launcher.runs[0], c.order[installed]) << c.install;
+            // The same program, present but impossible to start: an error that says why. The
+            // candidates after it are not missing, and still they are not tried.
+            EXPECT_EQ(RunThatFails(c.open, launcher.missing), c.order[installed])
+                << c.install << ", failing at " << c.order[installed].front();
         }
         // Nothing installed: one Warning naming what to install; nothing started.
         launcher = {};
@@ -164,6 +195,26 @@
     ASSERT_EQ(launcher.runs.size(), 1u);
     EXPECT_EQ(launcher.runs[0], (TArgs{"x-terminal-emulator", "-e", "top"}));
 
+    // The same task list when the terminal itself cannot be started: the error is reported, and
+    // no other terminal is tried.
+    EXPECT_EQ(RunThatFails(TLaunchManager::OpenTaskManager, launcher.missing),
+              (TArgs{"x-terminal-emulator", "-e", "top"}));
+
+    // Services and the Command Prompt do the same.
+    EXPECT_EQ(RunThatFails(TLaunchManager::OpenServices,
+                           {"x-terminal-emulator", "gnome-terminal", "konsole"}),
+              (TArgs{"xfce4-terminal", "-x", "systemctl", "list-units", "--type=service",
+                     "--all"}));
+    EXPECT_EQ(RunThatFails([&] { TLaunchManager::OpenCommandPrompt(folder); },
+                           {"x-terminal-emulator"}),
+              (TArgs{"gnome-terminal", "--working-directory=" + folder}));
+
+    // The user's own choice is not quietly replaced by a common terminal either.
+    setenv("TERMINAL", "myterm", 1);
+    const TArgs chosen = RunThatFails([&] { TLaunchManager::OpenCommandPrompt(folder); });
+    unsetenv("TERMINAL");
+    EXPECT_EQ(chosen, TArgs{"myterm"});
+
     launcher = {};
     launcher.missing = {"x-terminal-emulator", "gnome-terminal", "konsole",
                         "xfce4-terminal",      "mate-terminal",  "xterm"};
@@ -196,14 +247,13 @@
     ASSERT_EQ(launcher.runs.size(), 2u);
     EXPECT_EQ(launcher.runs[1], (TArgs{"xdg-open", (dir_ / "a b").string()}));
 
-    // A start that fails for another reason goes to the error handler.
-    launcher = {};
-    // A start that fails outright does not fall back. It is reported through ui.errors with the
-    // launcher's message.
-    launcher.nextResult = {TStatus::Failed, "dbus-send: Permission denied"};
-    TLaunchManager::ExploreFolder(file);
-    ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_NE(ui.errors[0].message.find("Permission denied"), std::string::npos);
+    EXPECT_TRUE(ui.errors.empty()) << "opening the folder instead is not an error";
+
+    // A start that fails for another reason goes to the error handler. It does not fall back, so
+    // xdg-open is not run on the folder.
+    const TArgs failed = RunThatFails([&] { TLaunchManager::ExploreFolder(file); });
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), "dbus-send");
 }
 
 // The last key is stored only when the editor's key already exists, and a blank key leaves the
@@ -226,6 +276,12 @@
     EXPECT_EQ(launcher.runs.back().front().substr(launcher.runs.back().front().rfind('/') + 1),
               "driftscope-regedit");
     EXPECT_EQ(launcher.runs.size(), 3u);
+
+    // An editor that is there but cannot be started is an error, not something to install. The
+    // command tried is the one that has just worked.
+    const TArgs editor = launcher.runs.back();
+    EXPECT_EQ(RunThatFails([] { TLaunchManager::OpenRegistryEditor("   "); }), editor);
+    EXPECT_EQ(lastKey(), "HKEY_CURRENT_USER\\Software\\A") << "the stored key is left alone";
 }
 
 // pollsUntilEnd of 2 makes the first HasEnded return false and the second true.
@@ -361,6 +417,17 @@
     TLaunchManager::OpenRecycleBin();
     ASSERT_EQ(launcher.runs.size(), 1u);
     EXPECT_EQ(launcher.runs[0], (TArgs{"xdg-open", "trash:///"}));
+
+    // A start that fails is reported for both of them.
+    EXPECT_EQ(RunThatFails(TLaunchManager::OpenRecycleBin, {"gio"}),
+              (TArgs{"xdg-open", "trash:///"}));
+    // With gio present it comes first, and xdg-open does not take over when it fails.
+    const TArgs bin = RunThatFails(TLaunchManager::OpenRecycleBin);
+    ASSERT_FALSE(bin.empty());
+    EXPECT_EQ(bin.front(), "gio");
+    // The hosts file has to exist again, or nothing would be run for it.
+    facts.hostsFile = (dir_ / "hosts").string();
+    EXPECT_EQ(RunThatFails(TLaunchManager::OpenHostsFile), (TArgs{"xdg-open", facts.hostsFile}));
 }
 
 TEST_F(LaunchManagerTest, TheEditorsKeyTheProcessListAndUnregisteringAServer) {
